A run can be asked for both a screenshot of the panel and a state dump, but today whichever file is finished first closes the window, and the other file is then not made. The program still exits with status 0 and says nothing, so a script takes the run for a success. When both are asked for, both should be made before the window closes. If the window is closed before a requested file is made, standard error should name that file and the exit status should be 1. The set-up forms keep their own exit status.

The two output handlers each behave as if they were the only one. The screenshot's timer handler saves the picture and then calls `window.close()`. The handler on standard input writes the dump when `read` returns zero or less, and it also ends with `window.close()`. Either call ends the session, and neither handler checks whether the other file is still to come.

Take a run that asks for `panel.png` and `state.txt` while a driving script holds standard input open for a minute. Suppose the read-out ends after twelve seconds. At one of its next ticks the timer handler writes `panel.png` and closes the window, and `app.exec()` returns 0. At that moment standard input has not ended, so `state.txt` does not exist. `status` is still 0, so it takes `rc`, which is 0 as well, and the program reports success.

The opposite order fails in the same way. If standard input is empty from the start, the first `read` returns 0 and the dump is written at once. The window then closes long before `window.readOutsDone()` can be above zero, so `panel.png` is lost, again with status 0. Which file survives therefore depends on timing that the caller only partly controls.

There is a second silent case, and it needs only one file. If the operator closes the window before the picture is taken or before standard input ends, the requested file is not made. The existing `status = 1` assignments cover only a picture that could not be encoded and a write that failed. They do not cover a handler that never got as far as writing. Both cases come from the same gap: `main` keeps no record of which files are still owed.

I add that record as a small class, `RunOutputs`, in the anonymous namespace. Its constructor reads the command line and stores one entry for each file asked for. A handler that has finished calls `settle` with its own kind of output. When the last entry is gone, `settle` calls the function passed in at construction, which closes the window. The decision to end the session then sits in one place instead of at the end of two unrelated lambdas.

A smaller fix would be for each handler to test whether the other option was given and skip its own `window.close()` in that case. That does not work, because the handler also has to know whether the other file is already finished, or the second handler would leave the window open for good. It would take two shared flags, each consulted in both lambdas, and a third place to report what was missed. A single set of owed files answers all of those questions.

Another option is to write both files at the same moment, for example at the end of standard input. I reject that because each file has its own meaning. The picture shows the panel after the read-out, while the dump shows the state when the driver says the session is over. Keeping each at its own moment means that a run asking for just one of them behaves as it does now: its only entry is settled, the record is empty and the window closes straight away.

The record is keyed by an enum with the values `Picture` and `Dump`, not by file name. Two equal names would collapse into one entry if the name were the key, and the first handler to settle would again end the session early. The enum also lets the report say what the missing file was waiting for: the picture being taken, or the end of standard input.

A failed write must count as settled too. If the picture cannot be encoded or written, trying again is not part of this program's behaviour, and keeping the entry would hold the window open forever. So the handler sets `status = 1` as it does now and then calls `settle` regardless. The difference is that a failed picture no longer takes the dump down with it: the dump is still written when standard input ends, and the run still exits with 1.

Since both lambdas change anyway, I move the work of making each file into two functions, `savePicture` and `saveDump`, next to `writeOut`. They follow its convention of returning false after having said why on standard error. The text about a picture that cannot be made stays as it is, and so does the dump's layout with its `panel=` line first, because golden files are compared with that output. The lambdas are left with deciding when to act, and the functions with how.

After `app.exec()` returns, `reportOwed` prints one line for each file still in the record and tells `main` whether there was any. In the case where the operator closes the window early, the present code exits with 0 and prints nothing. With the change, standard error says that `state.txt` was not written because the session ended before standard input did, and the status becomes 1. If `status` is already non-zero, it keeps its value and only the message is added.

The set-up forms need an exception. Their exit status has a defined meaning of its own: 0 when the set-up was saved, matched or confirmed, 1 for differences, and 2 when it could not be done. A missing screenshot that turned a 0 into a 1 would read as a difference between set-ups. So the final check is skipped when `setupForm` is true. Probably the command line does not allow the combination anyway, which I would still want to check.

Lifetime deserves a look, because the lambdas capture `outputs` by reference. I declare it right after `window.setCore(&core)`, in the same block as the window and the core, so it outlives `app.exec()` just as `core` does, which the dump handler already captures in that way. One visible consequence is that a run asking for both files now stays open until standard input ends, even after the picture is saved. A caller at a terminal has to end the input, which is what asking for a dump already means.

A test should run the simulated radio with both files requested, once with standard input already at its end and once with it held open until the picture exists. Both runs should leave both files and exit with 0. A third run should make the picture's path unwritable and expect the dump to appear with status 1. A fourth should close the window while standard input is still open, then expect the dump's name on standard error and status 1. Runs with a single output should be kept as they are, to show that the window still closes as soon as that one file is finished.

@@ -11,7 +11,10 @@
 #include <QStandardPaths>
 #include <QTimer>
 #include <cstdio>
+#include <functional>
+#include <map>
 #include <memory>
+#include <utility>
 
 #include "SimPty.h"
 #include "SimRadio.h"
@@ -48,6 +51,62 @@
   if (!r) printErr(QStringLiteral("cannot write %1: %2").arg(file, QString::fromStdString(r.error)));
   return r.ok;
 }
+
+// Writes the panel's picture as a PNG to `file`; false, having said why,
+// when not.
+bool savePicture(const QString& file, const QImage& image) {
+  QByteArray png;
+  QBuffer buffer(&png);
+  if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG")) {
+    printErr(QStringLiteral("cannot make the picture for %1").arg(file));
+    return false;
+  }
+  return writeOut(file, png);
+}
+
+// Writes the panel's checksum and the stored state as text to `file`; false,
+// having said why, when not.
+bool saveDump(const QString& file, const QImage& image, const hrx::RadioState& state) {
+  const std::string text = hrx::dumpState(state);
+  return writeOut(file, "panel=" + panelChecksum(image) + "\n" +
+                            QByteArray(text.data(), static_cast<qsizetype>(text.size())));
+}
+
+// The files the command line asks this run to leave behind. Each is made at
+// its own moment; the session ends once the last of them is settled, so that
+// neither cuts the other short.
+class RunOutputs {
+ public:
+  enum class Output { Picture, Dump };
+
+  RunOutputs(const hrx::gui::CommandLine& cl, std::function<void()> endSession)
+      : endSession_(std::move(endSession)) {
+    if (!cl.screenshot.isEmpty()) owed_[Output::Picture] = cl.screenshot;
+    if (!cl.dumpState.isEmpty()) owed_[Output::Dump] = cl.dumpState;
+  }
+
+  // `output` was written or could not be: either way it is waited for no
+  // longer.
+  void settle(Output output) {
+    owed_.erase(output);
+    if (owed_.empty()) endSession_();
+  }
+
+  // Once the session is over: names the files never made; true when there
+  // are any.
+  bool reportOwed() const {
+    for (const auto& [output, file] : owed_) {
+      const QString awaited = output == Output::Picture ? QStringLiteral("the picture was taken")
+                                                        : QStringLiteral("standard input did");
+      printErr(QStringLiteral("%1 not written: the session ended before %2").arg(file, awaited));
+    }
+    return !owed_.empty();
+  }
+
+ private:
+  std::function<void()> endSession_;
+  std::map<Output, QString> owed_;
+};
 
 }  // namespace
 
@@ -118,6 +177,8 @@
     options.noticeGuard = &window.noticeGuard();
     hrx::gui::StationLink core(window, options);
     window.setCore(&core);
+    // The window closes by itself when the last file asked for is settled.
+    RunOutputs outputs(cl, [&window] { window.close(); });
     // Suspend and resume close the port; the next command opens it again.
     hrx::gui::PowerEvents power;
     QObject::connect(&power, &hrx::gui::PowerEvents::powerEvent, &window,
@@ -155,15 +216,9 @@
         const bool done = window.readOutsDone() > 0 && since.elapsed() > kScreenshotDelayMs;
         if (!done && since.elapsed() < kScreenshotLimitMs) return;
         poll->stop();
-        QByteArray png;
-        QBuffer buffer(&png);
-        if (!buffer.open(QIODevice::WriteOnly) || !window.surfaceImage().save(&buffer, "PNG")) {
-          printErr(QStringLiteral("cannot make the picture for %1").arg(cl.screenshot));
-          status = 1;
-        } else if (!writeOut(cl.screenshot, png)) {
-          status = 1;
-        }
-        window.close();
+        if (!savePicture(cl.screenshot, window.surfaceImage())) status = 1;
+        // A dump still owed keeps the window open until standard input ends.
+        outputs.settle(RunOutputs::Output::Picture);
       });
       poll->start(100);
     }
@@ -175,15 +230,16 @@
         char buf[256];
         if (::read(STDIN_FILENO, buf, sizeof buf) > 0) return;
         input->setEnabled(false);
-        const std::string text = hrx::dumpState(core.station().state);
-        if (!writeOut(cl.dumpState, "panel=" + panelChecksum(window.surfaceImage()) + "\n" +
-                                        QByteArray(text.data(), static_cast<qsizetype>(text.size()))))
-          status = 1;
-        window.close();
+        if (!saveDump(cl.dumpState, window.surfaceImage(), core.station().state)) status = 1;
+        // A picture still owed keeps the window open until it is taken.
+        outputs.settle(RunOutputs::Output::Dump);
       });
     }
     const int rc = setupRefused ? 0 : app.exec();
     if (status == 0) status = rc;
+    // A file asked for and never made is a failure; a set-up form's exit
+    // status tells how the set-up went, so it is left alone.
+    if (!setupForm && outputs.reportOwed() && status == 0) status = 1;
     window.shutdown();
     window.setCore(nullptr);
   }
